The copy view's context menu can only copy a selection as running text, so taking one column out of a table on the screen also brings along everything beside it on the rows between. The menu should also offer to copy just the rectangle whose opposite corners are the two ends of the selection, as plain text with one line per row. It should be unavailable when the selection spans no such rectangle. The existing Copy must stay as it is.

The context menu starts as the text box's standard menu, and `ContextMenu` rewires its `edit-copy` action to `CopySelection`, which puts the selection on the clipboard as plain text with LF line breaks. That selection runs from one end to the other through the full width of every row between. On an 80 by 24 character screen, much of what an operator wants is probably tabular, and the menu has no way to take a single column of it.

Take three rows, `1 bolt  40`, `2 nut   75` and `3 gear  12`, with a selection from column 2 of the first row to column 6 of the third. Copy gives `bolt  40`, `2 nut   75` and `3 gear`. The rectangle between the same two ends is `bolt`, `nut ` and `gear`, which is what the new item puts on the clipboard. The blank after `nut` stays, because that cell belongs to the rectangle.

I derive the rectangle from the ordinary text selection instead of adding a separate mouse mode. A drag with a modifier key would need its own selection tracking and painting, while the cursor already holds both corners as `anchor()` and `position()`. The drawback is that the box still highlights the running selection, not the rectangle. I accept that for a menu item that works with a mouse or keyboard selection alike. Changing what Copy or Ctrl+C does is not an option, since operators rely on those for running text.

The two ends can come in any order. If the selection is anchored at column 6 of the first row and ends at column 2 of the third, the left column must still be 2 and the width 4, so I take the minimum and maximum of the columns and of the rows independently. A row that ends before the left column contributes an empty line, because `mid` returns an empty string there, and the line count still matches the number of rows. With no selection, with a selection inside one row, or with both ends in the same column, there is no useful rectangle: the helper returns an empty string and the action is disabled. A rectangle over two or more rows always contains a line break, so an empty string is a safe signal for that. Within a single row, Copy already gives the same characters.

The item goes directly after Copy, and it takes its text when the menu is built, so its enabled state and what it copies always agree. It calls `setText`, so the clipboard gets plain text only, as with Copy. `QTextBlock`, `QStringList` and `<algorithm>` have to be included for the helper. A test should pin down the three-row example in both drag directions, a short row in the middle, the disabled state for a selection on one row and for two ends in the same column, and that triggering `edit-copy` still yields the running text.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +75,28 @@
     auto* commands = new CopyCommands(memo);
     memo.installEventFilter(commands);
     memo.viewport()->installEventFilter(commands);
+}
+
+// The rectangle with the selection's two ends as opposite corners, one line
+// per row; a row that ends inside or before it gives what it has. Empty when
+// the ends share a row or a column.
+QString SelectedBlock(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QTextDocument& document = *memo.document();
+    const QTextBlock anchorRow = document.findBlock(cursor.anchor());
+    const QTextBlock cursorRow = document.findBlock(cursor.position());
+    const int anchorColumn = cursor.anchor() - anchorRow.position();
+    const int cursorColumn = cursor.position() - cursorRow.position();
+    if (anchorRow == cursorRow || anchorColumn == cursorColumn)
+        return QString();
+    const int left = std::min(anchorColumn, cursorColumn);
+    const int width = std::max(anchorColumn, cursorColumn) - left;
+    const int last = std::max(anchorRow.blockNumber(), cursorRow.blockNumber());
+    QStringList rows;
+    for (int row = std::min(anchorRow.blockNumber(), cursorRow.blockNumber()); row <= last; ++row)
+        rows.append(document.findBlockByNumber(row).text().mid(left, width));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The display font with no style, set so that the box's characters sit over
@@ -160,6 +185,14 @@
         if (action->objectName() == QStringLiteral("edit-copy")) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, &memo, [&memo] { CopySelection(memo); });
+            // Directly below Copy: the same selection taken as a rectangle.
+            const QString block = SelectedBlock(memo);
+            auto* copyBlock = new QAction(QStringLiteral("Copy &Block"), menu);
+            copyBlock->setObjectName(QStringLiteral("edit-copy-block"));
+            copyBlock->setEnabled(!block.isEmpty());
+            QObject::connect(copyBlock, &QAction::triggered, &memo,
+                             [block] { QGuiApplication::clipboard()->setText(block, QClipboard::Clipboard); });
+            menu->insertAction(menu->actions().value(menu->actions().indexOf(action) + 1), copyBlock);
         }
     }
     return menu;
